The recording format limits how many passes one chunk may hold, and the reader reports how many passes came before a chunk it refuses for exceeding that limit. These tests never exercise the limit, so a shifted bound or a wrong count would go unnoticed here.

Please cover it from both ends. The largest permitted chunk must be read whole. A chunk with one pass more must stop the reading, with damage reported and the right number of earlier passes. A recording made by the real writer with a very long flush interval must still read back completely.

The reader refuses a chunk that holds more than kMaxChunkPasses passes, which is four times kChunkPasses, so 16384. When it does, passes_before_refused_chunk() tells how many passes began before that chunk, and it is INT64_MAX while no chunk has been refused. Callers that play a recording probably rely on that number to decide where to stop, so a wrong value means playing passes that should not be played. I want tests that fail if either the bound or the count moves.

The obstacle is the crafting code. The end of with_empty_polls opens a deflate stream, packs all of raw with one Z_SYNC_FLUSH, closes the stream and puts "CK", the lengths and the checksum in front. That gives exactly one chunk. A test of passes before a refused chunk needs at least two, because with the oversized chunk in first place the count would be 0, which says little about whether the reader counts correctly.

Running that packing code twice and joining the results is not an option. The format says that the chunks are pieces of one deflate stream, each ending on a sync flush. A second deflateInit would start a new stream with its own header in the middle of the first, and the reader would probably report that as damage for an unrelated reason. The test would then seem to see a refusal without ever reaching the pass bound.

So I move the packing into a helper, chunks_of, which takes one string of events per chunk and keeps a single z_stream across all of them. Each round gives deflate a fresh output buffer, flushes with Z_SYNC_FLUSH and wraps the packed bytes with the same four fields as before. with_empty_polls then passes its one string and takes the front element. For one string, the sequence of zlib calls that produces the bytes is the same as today, so the recordings it crafts keep their content.

The helper takes its input by const reference, whereas the present code owns a mutable raw. zlib's next_in is not a pointer to const by default, hence a const_cast on raw.data(). deflate only reads through that pointer, so the cast is harmless. A sync flush with enough output space also consumes all the input, so no pointer into an earlier string is still needed when the next round begins. The buffer is sized by deflateBound plus 64 bytes, as it is now.

I could have built the oversized recording with RecordingWriter instead, but the writer flushes at the latest when it holds kChunkPasses passes, so it cannot produce a chunk that the reader must refuse. The writer is still useful for the header: I let it write and finish an empty recording, and before_chunks takes the bytes ahead of the first chunk. That gives a header the reader should accept, so a refusal points at the chunk and not at the header.

The events themselves can be minimal. A pass begins with the single byte of EventKind::BeginPass and carries no fields, so n passes are a string of n such bytes. Clock readings or polls would make the data look more like a session, but they have no influence on the bound. The raw size stays near 16 KiB, far below kMaxChunkRaw, so the size limit cannot be what triggers the refusal.

The two inputs sit on either side of the limit. With chunks of 3, 16384 and 2 passes, the reader should give all 16389 passes, an empty damage() and INT64_MAX. With chunks of 3, 16385 and 2 passes, it should stop at the second chunk, so it does not give all 16390 passes; damage() should hold a reason, and passes_before_refused_chunk() should be 3. The present helper cannot express either input, because it always ends with one chunk.

For the refused recording I deliberately do not fix how many passes next() hands out. The header comment says only that the passes of the refused chunk are not to be played. It leaves open whether the reader notices the excess before the chunk's first event or after its 16384th pass. Both are acceptable, so the test requires only that the total is not reached. The trailing chunk of 2 passes makes that check meaningful, because a reader that carried on after the refusal would reach them.

The other end of the bound belongs to the writer. RecordingWriter writes a chunk when its interval has passed, when 1 MiB of events has gathered or when kChunkPasses passes have gathered. With set_flush_interval(3600) and 32768 passes that hold nothing but their beginning, the events come to about 32 KiB. Time and size are therefore out of play, apart from perhaps one early flush, and only the pass count can split the recording. If that rule were lost, a chunk would exceed 16384 passes and the reader would refuse the writer's own file. Reading back 32768 passes with no damage shows that the two constants work together.

Both tests need the number of passes a reader gives until it stops, so a small function, passes_of, loops over next() and counts the BeginPass events. I prefer that to complete_passes from summarize_recording, because that counts passes whose every event is in the recording, and the last pass of a file without an end event may not qualify. The reader stays with the caller, so damage() and passes_before_refused_chunk() can be queried after the loop.

INT64_MAX comes from cstdint, which I include directly, although other headers probably bring it in already. Nothing outside the tests has to change, and no existing check is altered. The long pause tests go through the shared packing code, so they also exercise its case of a single chunk. The new cases call the reader and the writer in the test process and start no child, so they need no time limit of their own.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,30 @@
     }
 }
 
+// Each string of events in `raws` as one chunk; the chunks are pieces of one
+// deflate stream, as the writer's are.
+std::vector<std::string> chunks_of(const std::vector<std::string>& raws) {
+    std::vector<std::string> chunks;
+    z_stream z{};
+    deflateInit(&z, 6);
+    for (const std::string& raw : raws) {
+        std::string packed(deflateBound(&z, raw.size()) + 64, '\0');
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));  // deflate only reads it
+        z.avail_in = static_cast<uInt>(raw.size());
+        z.next_out = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_out = static_cast<uInt>(packed.size());
+        deflate(&z, Z_SYNC_FLUSH);
+        packed.resize(packed.size() - z.avail_out);
+        std::string& out = chunks.emplace_back("CK");
+        put_u32(out, static_cast<uint32_t>(packed.size()));
+        put_u32(out, static_cast<uint32_t>(raw.size()));
+        put_u32(out, crc_of(packed.data(), packed.size()));
+        out += packed;
+    }
+    deflateEnd(&z);
+    return chunks;
+}
+
 // `recording` with `runs` runs of `count` key polls that found nothing put
 // before the poll that brought `key`, as one chunk.
 std::string with_empty_polls(const std::string& recording, const std::string& key, uint64_t count, int runs) {
@@ -176,21 +201,7 @@
         put_event(raw, e, last_bits);
     }
     EXPECT_TRUE(put) << "no poll brought " << key;
-    z_stream z{};
-    deflateInit(&z, 6);
-    std::string packed(deflateBound(&z, raw.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_SYNC_FLUSH);
-    packed.resize(packed.size() - z.avail_out);
-    deflateEnd(&z);
-    std::string out = before_chunks(bytes) + "CK";
-    put_u32(out, static_cast<uint32_t>(packed.size()));
-    put_u32(out, static_cast<uint32_t>(raw.size()));
-    put_u32(out, crc_of(packed.data(), packed.size()));
-    return out + packed;
+    return before_chunks(bytes) + chunks_of({raw}).front();
 }
 
 // The fixture world in dir/start, and a session on a copy of it that pauses
@@ -204,6 +215,14 @@
     const test::ToolRun r = test::run_tool("run --data '" + dir.file("played") + "' --keys '" + dir.file("keys") +
                                            "' --record '" + dir.file("rec.tlvxrec") + "'");
     ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// How many passes begin in the events `reader` gives until it stops.
+int64_t passes_of(RecordingReader& reader) {
+    int64_t passes = 0;
+    Event e;
+    while (reader.next(e)) passes += e.kind == EventKind::BeginPass;
+    return passes;
 }
 
 bool any_private_folder(const std::string& dir) {
@@ -277,6 +296,28 @@
     EXPECT_EQ(test::read_file(dir.file("w/Pndx_001.sav")), test::read_file(dir.file("played/Pndx_001.sav")));
 }
 
+// The largest chunk the reader takes is read whole; one pass more and the
+// reading stops there, and the reader tells how many passes came before it.
+TEST(UntrustedRecording, AChunkOfTooManyPassesIsRefused) {
+    test::TempDir dir;
+    RecordingHeader h;
+    h.program_version = "test";
+    h.files.push_back({"Pndx_001.sav", 5, 7});
+    RecordingWriter(dir.file("empty"), h, {}).finish(0);
+    const std::string start = before_chunks(test::read_file(dir.file("empty")));
+    auto begins = [](int64_t n) { return std::string(static_cast<size_t>(n), static_cast<char>(EventKind::BeginPass)); };
+    for (const int64_t second : {kMaxChunkPasses, kMaxChunkPasses + 1}) {
+        SCOPED_TRACE(second);
+        const std::vector<std::string> chunks = chunks_of({begins(3), begins(second), begins(2)});
+        test::write_file(dir.file("r.tlvxrec"), start + chunks[0] + chunks[1] + chunks[2]);
+        RecordingReader reader(dir.file("r.tlvxrec"));
+        const bool taken = second <= kMaxChunkPasses;
+        EXPECT_EQ(passes_of(reader) == second + 5, taken);
+        EXPECT_EQ(reader.damage().empty(), taken) << reader.damage();
+        EXPECT_EQ(reader.passes_before_refused_chunk(), taken ? INT64_MAX : 3);
+    }
+}
+
 // The recorded world is never written through a link: not into a folder
 // that is a link (the old unpack followed it and wrote into the folder it
 // names), and not when a link appears in the target while the copy is
@@ -398,6 +439,23 @@
     EXPECT_FALSE(sum.ended);
     EXPECT_GT(sum.complete_passes, 0);
     EXPECT_LT(sum.complete_passes, 300);
+}
+
+// The writer's own chunks stay within the passes the reader takes, however
+// long the writer may wait between chunks.
+TEST(UntrustedRecording, TheWriterNeverMakesAChunkOfTooManyPasses) {
+    test::TempDir dir;
+    RecordingHeader h;
+    h.program_version = "test";
+    h.files.push_back({"Pndx_001.sav", 5, 7});
+    RecordingWriter writer(dir.file("r.tlvxrec"), h, {});
+    writer.set_flush_interval(3600);
+    for (int64_t i = 0; i < 2 * kMaxChunkPasses; ++i) writer.begin_pass();
+    writer.finish(0);
+    RecordingReader reader(dir.file("r.tlvxrec"));
+    EXPECT_EQ(passes_of(reader), 2 * kMaxChunkPasses);
+    EXPECT_EQ(reader.damage(), "");
+    EXPECT_EQ(reader.passes_before_refused_chunk(), INT64_MAX);
 }
 
 // Names from a recording are printed escaped: a name with an escape
